In the AppState start-up code, the two methods that report settings and autostart trouble mix choosing a notice's content with deciding when to tell the user. Nested conditionals build notices in the middle of reporting, the missing login item service is handled inside an if condition, and the once-a-session rule for failed settings writes shares a condition with the check for a problem, its explanation split over two comments. Make these methods read as plain sequences, with each notice's content easy to check separately. Notices, log entries, status text and their order must stay the same.

Both report methods do two jobs at once. They decide whether and in what order to tell the user something, and they also work out which WindowNotice fits the problem. The second job is a pure mapping from a problem struct to a notice, yet it sits inline as a conditional expression: once as the initializer of notice in reportStartupProblems(), and once as the argument of addWindowNotice() in reportSettingsWriteProblem(). To check one mapping I have to read through the reporting steps around it.

The mappings deserve attention because their fields differ by kind. For a damaged settings file the notice carries keptAt, whereas for an unreadable one it carries path. For a write problem of kind tooLarge the notice has an empty reason and a limitBytes value, and for any other kind it has the reason and leaves limitBytes at its default. A swapped field would still compile, since keptAt, path and reason are all QString, so I want each mapping in a place where its two outcomes stand next to each other.

I therefore move them into two overloads of windowNoticeFor(), one for UserDefaultsLoadProblem and one for UserDefaultsWriteProblem. Each has one if with a return for the special kind and a final return for the rest. I keep the test as a comparison with damaged or tooLarge rather than a switch, because today every other value falls into the second branch and that should remain so. The comment about limitBytes and the empty reason moves along with the write mapping, which is what it explains.

The overloads are free functions in an unnamed namespace. Private members of AppState would need declarations in its header, and the mapping needs nothing from AppState anyway: it reads a problem and returns a value. For the same reason the functions neither log nor queue. A helper that also called log() and addWindowNotice() would need the object, and it would blur a real difference between the cases: the load problem goes to the status line, while the autostart and write problems go to the log.

The autostart check has a smaller version of the same trouble. Its if statement declares entry, tests services_.loginItem, calls entryInTheWay() and supplies std::nullopt as the alternative, all on one line. I give that query its own function, autostartEntryInTheWay(), which takes the AppServices and returns the optional path. A missing login item service still yields no entry, so the warning and the notice are skipped exactly as before. The comment about the missing service goes with the query, and the sentence about the log and the status line stays at the call. The notice for this case is a single expression without a choice, so it can stay inline.

In reportSettingsWriteProblem() the guard combines two unrelated reasons to return: there is no problem, or the user has already been told. The comment above it talks about when toldOfSettingsWriteProblem_ is set, although the assignment comes later, and a second comment there explains the once-a-session rule. I split the guard so that the flag is tested first with the session rule beside it, then the problem is fetched and tested. The remark about earlier calls not using up the notice now stands directly at the assignment.

This ordering has one internal effect. Once the flag is set, writeProblem() is no longer called, whereas today it is called before the flag is examined. AppState calls this method from a settings observer, so that applies to every later change of a setting. The query is a const member that returns an optional by value, and its result is discarded in that state today, so skipping it should not be noticeable. The flag must still be set only after a problem has been found. Setting it at the first test would let a successful write silence a later failure.

Take a damaged load problem with path "/tmp/settings" and keptAt "/tmp/settings.damaged". The present conditional yields a notice of kind settingsKeptAside with path "/tmp/settings.damaged", and windowNoticeFor() returns that same notice. It is then used twice as before, first by windowNoticeMessage() for the status and then by addWindowNotice(). If the kind is unreadable, both versions yield settingsUnreadable with "/tmp/settings".

For a write problem of kind tooLarge with path "/tmp/settings" and limitBytes 1000, the present lines queue settingsTooLarge with that path, an empty reason and 1000. The new lines queue the same values. A second call in the same session queues nothing in either version: today the combined condition returns after the query, and afterwards the first guard returns before it. If an earlier call finds no problem, the flag stays false in both, so this failure is still told.

The functions return WindowNotice by value, so nothing refers to the local optional after the call. Beyond the methods themselves, the class comment needs a small addition, because the choice of a settings notice no longer happens inside the report methods. It now points to windowNoticeFor() and otherwise describes the queue as it did.

Since behaviour is meant to stay put, tests should pin the results rather than the helpers. The settings-file tests already compare what takeWindowNotice() returns, including a settingsTooLarge notice. Useful checks are the full field values for both load kinds and both write kinds, a single write notice after two failing changes, a notice that still arrives when the first change succeeds and a later one fails, and a quiet start without a login item service. I would still check which of these cases the tests cover today.

@@ -13,12 +13,43 @@
 
 namespace tavrinox {
 
+namespace {
+
+// A damaged file was moved aside, so the notice says where it is kept now; a file that could not
+// be read is still in its place, so the notice names that place.
+WindowNotice windowNoticeFor(const UserDefaultsLoadProblem& problem)
+{
+    if (problem.kind == UserDefaultsLoadProblem::Kind::damaged) {
+        return WindowNotice{WindowNotice::Kind::settingsKeptAside, problem.keptAt};
+    }
+    return WindowNotice{WindowNotice::Kind::settingsUnreadable, problem.path};
+}
+
+// A file over the limit reports limitBytes and leaves the reason empty; any other kind carries
+// the reason instead.
+WindowNotice windowNoticeFor(const UserDefaultsWriteProblem& problem)
+{
+    if (problem.kind == UserDefaultsWriteProblem::Kind::tooLarge) {
+        return WindowNotice{WindowNotice::Kind::settingsTooLarge, problem.path, {}, problem.limitBytes};
+    }
+    return WindowNotice{WindowNotice::Kind::settingsNotWritten, problem.path, problem.reason};
+}
+
+// Without a login item service there is nothing to ask, so no entry is reported.
+std::optional<QString> autostartEntryInTheWay(const AppServices& services)
+{
+    return services.loginItem ? services.loginItem->entryInTheWay() : std::nullopt;
+}
+
+} // namespace
+
 
 // Runs the start-up work of AppState and tells the user about trouble with stored settings or the
 // autostart entry. bootstrap() goes through its steps once and ends by starting a coroutine that
 // sweeps stale staging files without holding up start-up. The two report methods read problems
-// kept by the services and turn them into window notices. Those notices collect in windowNotices_,
-// where addWindowNotice() puts them and takeWindowNotice() fetches them.
+// kept by the services and turn them into window notices; windowNoticeFor() chooses the notice of
+// a settings problem. Those notices collect in windowNotices_, where addWindowNotice() puts them
+// and takeWindowNotice() fetches them.
 void AppState::bootstrap()
 {
     if (didBootstrap_) {
@@ -64,15 +95,12 @@
 void AppState::reportStartupProblems()
 {
     if (const std::optional<UserDefaultsLoadProblem> problem = services_.userDefaults->loadProblem()) {
-        const WindowNotice notice = problem->kind == UserDefaultsLoadProblem::Kind::damaged
-                                        ? WindowNotice{WindowNotice::Kind::settingsKeptAside, problem->keptAt}
-                                        : WindowNotice{WindowNotice::Kind::settingsUnreadable, problem->path};
+        const WindowNotice notice = windowNoticeFor(*problem);
         setLastStatus(windowNoticeMessage(notice, strings().language));
         addWindowNotice(notice);
     }
-    // Without a login item service there is nothing to ask, so the check is skipped. This problem
-    // goes to the log and a notice, not to the status line.
-    if (const std::optional<QString> entry = services_.loginItem ? services_.loginItem->entryInTheWay() : std::nullopt) {
+    // This problem goes to the log and a notice, not to the status line.
+    if (const std::optional<QString> entry = autostartEntryInTheWay(services_)) {
         log(DebugLogLevel::warning, QStringLiteral("Autostart entry is not a file"), {{QStringLiteral("path"), *entry}});
         addWindowNotice(WindowNotice{WindowNotice::Kind::autostartEntryInTheWay, *entry});
     }
@@ -80,21 +108,20 @@
 
 void AppState::reportSettingsWriteProblem()
 {
-    // The flag is set only once a problem exists, so earlier calls that find none do not use up
-    // the single notice.
-    const std::optional<UserDefaultsWriteProblem> problem = services_.userDefaults->writeProblem();
-    if (!problem || toldOfSettingsWriteProblem_) {
+    // Told once a session: every later change fails the same way until the program ends.
+    if (toldOfSettingsWriteProblem_) {
         return;
     }
-    // Once a session: every later change fails the same way until the program ends.
+    const std::optional<UserDefaultsWriteProblem> problem = services_.userDefaults->writeProblem();
+    if (!problem) {
+        return;
+    }
+    // Set only now that a problem exists, so earlier calls that found none do not use up the
+    // single notice.
     toldOfSettingsWriteProblem_ = true;
     log(DebugLogLevel::warning, QStringLiteral("Settings not written"),
         {{QStringLiteral("path"), problem->path}, {QStringLiteral("reason"), problem->reason}});
-    // A file over the limit reports limitBytes and leaves the reason empty; any other kind carries
-    // the reason instead.
-    addWindowNotice(problem->kind == UserDefaultsWriteProblem::Kind::tooLarge
-                        ? WindowNotice{WindowNotice::Kind::settingsTooLarge, problem->path, {}, problem->limitBytes}
-                        : WindowNotice{WindowNotice::Kind::settingsNotWritten, problem->path, problem->reason});
+    addWindowNotice(windowNoticeFor(*problem));
 }
 
 void AppState::addWindowNotice(const WindowNotice& notice) { windowNotices_->add(notice); }
